The name search of `present` goes wrong when an `id` call moves objects. If an object's `id` moves it elsewhere, the search continues in the new inventory and can return something that was never in the one asked about. If `id` moves an object within its inventory, that object can be counted twice. Make the search cover what the inventory held when it began, asking each object at most once and finding only objects still there; later arrivals are not asked. Without an explicit environment, find nothing outside once the current object has left its environment or been destructed.

`find_by_name` receives the first object of an inventory and follows `next_inv` until the chain ends. It reads `next_inv` after the `id` call on the current object has returned, and `id` is LPC code that can do anything, including moving objects. The only consequence the loop considers is destruction, through the `O_DESTRUCTED` test. It does not even know whose inventory it is walking, because it gets only the `first` pointer, so it cannot notice that the chain now belongs to another container.

Take an environment that holds A and then B, only B answering to "sword", and a chest that holds C, which also answers to "sword". A's `id` moves A into the chest and returns 0. I assume that a moved object goes to the front of its new inventory, which is probably what the move code does. `A->next_inv` is then C, so the present loop asks C and returns it, although C was never in the environment and B was never asked. With the new lines the list is A, B from the start. A returns 0 and does not count, B is asked next, still lies in the environment, and is returned.

The second failure needs no other container. Suppose A and B each move themselves to the front of the same inventory inside `id` and return 1. For "sword 3" the present loop asks A, then B, then A again, because B now stands in front of A. The third yes returns A, although there are only two swords. The new loop asks A and B once each, `count` goes from 3 to 1, and the result is null. With a number high enough, the present loop goes round until the evaluation budget probably stops it.

The smallest repair would be to save `next_inv` before the call and continue from there. That handles an object that moves itself, but the saved object can be moved by the same call, and reordering several objects can still lead the walk back to one already asked. Listing the inventory in a `std::vector` before the first call gives every object at most one turn and keeps inventory order. The cost is one pass over the chain even when the first object matches, which is small next to an LPC call per object.

The list alone is not enough, because its entries go stale. `lies_in` therefore checks `super` and the destructed flags of both the object and the owner. It runs before each object is asked, so one that has already left is skipped, and again after a yes, so one that left during its own call is not counted. The existing rule that the search gives null when an `id` call destructs the object it asked stays as it is.

The vector holds plain pointers without references. Taking references would need a release on every path, including an error raised inside `id`. The present loop already reads `ob->flags` after the call and so relies on a destructed object's record surviving that long. The list extends this reliance to objects still waiting for their turn. I still have to check that destructed objects are freed only between evaluations, which is probably the case since the object list keeps a reference.

Without `env`, the same problem exists one level up. After `outer` is asked, the present code tests only whether `outer` is destructed, so it can return a room that the current object has just been moved out of. Testing `lies_in(me, outer)` covers that as well as destruction of either one. The current object is itself in `outer`'s inventory, so its own `id` can move it during the last search, and the same test is needed on that result. In both cases the answer is null, and I do not restart in the new environment, since repeated moves could make such a search endless.

Tests should pin both examples above, a later object moved away by an earlier `id`, and an object that answers yes while leaving. For the form without an environment, they should cover a room whose `id` moves the caller out, and a caller whose own `id` moves it. An inventory that no `id` call disturbs should give the same object for "sword" and "sword 2" as today.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interpreter/apply.h"
 #include "interpreter/interpret.h"
@@ -34,13 +35,30 @@
     return std::string(text, size_t(blank - text));
 }
 
-// The count-th object from `first` on that answers to name, or null; also
-// null when an id call destructed the object it asked.
-static object_t *find_by_name(object_t *first, const std::string &name, int count) {
-    for (object_t *ob = first; ob; ob = ob->next_inv) {
+// True while ob lies in owner's inventory and neither of them is destructed;
+// any id call may move or destruct either.
+static bool lies_in(const object_t *ob, const object_t *owner) {
+    return ob->super == owner && !((ob->flags | owner->flags) & O_DESTRUCTED);
+}
+
+// The objects in owner's inventory at this moment, in inventory order.
+static std::vector<object_t *> list_inventory(const object_t *owner) {
+    std::vector<object_t *> obs;
+    for (object_t *ob = owner->contains; ob; ob = ob->next_inv) obs.push_back(ob);
+    return obs;
+}
+
+// The count-th object of owner's inventory that answers to name, or null;
+// also null when an id call destructed the object it asked. The inventory is
+// listed before the first call, so each object is asked at most once; one
+// that has left by its turn is not asked, and one that leaves during its own
+// call does not count.
+static object_t *find_by_name(const object_t *owner, const std::string &name, int count) {
+    for (object_t *ob : list_inventory(owner)) {
+        if (!lies_in(ob, owner)) continue;
         bool yes = answers_to(ob, name.c_str());
         if (ob->flags & O_DESTRUCTED) return nullptr;
-        if (yes && --count == 0) return ob;
+        if (yes && lies_in(ob, owner) && --count == 0) return ob;
     }
     return nullptr;
 }
@@ -51,7 +69,7 @@
         if (what->type == T_OBJECT) return what->u.ob->super == env ? what->u.ob : nullptr;
         int count;
         std::string name = split_count(what->u.string, &count);
-        return find_by_name(env->contains, name, count);
+        return find_by_name(env, name, count);
     }
     object_t *me = current_object;
     if (!me || (me->flags & O_DESTRUCTED)) return nullptr;
@@ -62,11 +80,14 @@
     }
     int count;
     std::string name = split_count(what->u.string, &count);
-    if (object_t *found = find_by_name(me->contains, name, count)) return found;
+    if (object_t *found = find_by_name(me, name, count)) return found;
+    // Those id calls may have moved this object: read its environment only now.
     object_t *outer = me->super;
     if (!outer || (me->flags & O_DESTRUCTED)) return nullptr;
     bool yes = answers_to(outer, what->u.string);
-    if (outer->flags & O_DESTRUCTED) return nullptr;
+    if (!lies_in(me, outer)) return nullptr;
     if (yes) return outer;
-    return find_by_name(outer->contains, name, count);
+    // This object is asked here too, and any of the calls may move it out.
+    object_t *found = find_by_name(outer, name, count);
+    return lies_in(me, outer) ? found : nullptr;
 }
